The damage test for DynaGeo records proves nothing for records stored as applied. It runs them while the target is out of the scene, where even an undamaged applied record does nothing, and it checks that the good record is live only for the reverted state. Damaged applied records should run in a scene where the good one really reverts. The rules for operations read back from a record also need tests: who owns the target, when an applied record may revert, what a fresh read resets, and how a second source comes back.

DamagedRecordsLeaveTheSceneAlone builds damaged copies of a good record for state 2 and state 1, in replace and keep mode, and expects each copy to change nothing. That expectation only means something if the undamaged record would have changed the scene. The present lines check this with expectGoodRecordLive, but only under `if (iState == 2)`. For state 1 the check is skipped without a word about why.

The reason becomes clear from the scene the test sets up. It makes the target, takes it out with RemoveGeometry and leaves it out for the whole run. The frame that DynaGeo is built on refuses to revert a record read back as applied when its target is not in the scene: the operation turns inert and keeps its state. So with the target out, any state 1 record is quiet, damaged or not.

Take the record for state 1 and replace mode with a NaN at offset 4, the first float of the target position. Today it is read, run twice, and the scene stays put. The good record with 7.0 at that offset also leaves the scene alone, for the unrelated reason that the target is missing. If the check for finite vectors stopped working, the state 1 half of the test would still pass.

The cure is to run each group of records in the scene where its good record acts. For state 2 that is the present scene: target out, sources in. For state 1 it is the scene apply leaves behind: target in and active, and the sources either out of the scene (replace) or hidden and locked (keep). With that in place, expectGoodRecordLive can run for both states, and the `iState == 2` condition goes away. The NaN record then sits in a scene where the good one takes the target out, so its silence is evidence.

This also means that the damaged records can no longer be collected in one list and run at the end, because no single scene suits both states. I run them inside the loop, right after the good record of the same state and mode. The state and mode that were appended to each sWhat move into a SCOPED_TRACE, so a failure still says which combination it came from.

The order of the loop matters for what the scene looks like in between. expectGoodRecordLive runs the operation twice, so a reverted record applies and reverts, and an applied one reverts and applies again. Either way the scene ends where that group needs it. Going from state 1 replace to state 1 keep, the sources are out of the scene, so the arranging step has to add them back before hiding them. AddGeometry does nothing for a geometry that is already in, which makes that safe in both directions.

The snapshot has to grow too. It names only the target as a geometry to watch outside the scene. In an applied replace scene the sources are outside as well, and a damaged record that moved one without adding it would go unnoticed. I pass pA and pB along with pTarget; SceneSnapshot adds only those not already in the scene, so nothing is listed twice.

I considered adding the target to the scene once, before running everything. That would only swap the blind spot: an operation in state 0 or 2 whose target is already in the scene is inert as well, so the state 2 records would become the meaningless half. The scene has to follow the state.

Both of those quiet paths are rules of their own, and they deserve tests of their own. The first is ownership: when two operations are read from one record, the one that applies first owns the target. I pin that for states 0 and 2 in both modes. The second operation must leave the applied scene alone, must keep its state, must stay inert after the first one reverts, and must work again once it reads the record anew. I leave the target out of the list of geometries to watch outside the scene there, because revert does not promise to restore the target's placement.

The second rule is that an applied record reverts only with its target in the scene. The test leaves the scene as apply would, takes the target out and runs the operation twice without effect. Putting the target back does not revive it; a new read does. After that read, a replaced source must stand at its recorded centre (4, 5, 6), and a kept one must be visible and unlocked. This case uses a single source, so the null second source stays covered on this path.

There is also the question of what happens when an operation applies and then reads a record. DynaGeo documents that its notes about the sources never hold for a record read back that has not applied since. With a source at (1, 2, 3) and a recorded centre of (4, 5, 6), a replacing revert after the fresh read must give (4, 5, 6); (1, 2, 3) would mean stale notes were used. In keep mode a source that was hidden and locked beforehand must come back visible and unlocked. I check the switches only in keep mode, since that is where the record decides them.

ReadBackOperationRevertsByItsRecordUntilItApplies currently sets only sourceA, so the recorded centre of the second source is never used by a revert. I give it a B with its own centre (-4, 0, -2), and I also check that A ends up active. The target position in that record stays at the origin, where the target already stands, because the later comparison includes the target's placement outside the scene.

These tests all need an operation made by the registry and a record with known contents. The present lines spell out CreateInstance, the dynamic_cast and the null check each time, and a few more copies would bury what each case is about. I put the creation, the writing of a record and the reading into the fixture, and let the existing record tests use them where they fit. The creation helper releases the node only when the cast succeeds, so an object of the wrong class is still deleted, and the null check stays in the tests.

The byte layout assertions in the round-trip test stay as they are, since the helper only replaces how the objects are made. What remains to be confirmed is that DynaGeo's own reading code clears its notes as its header says; I rely on that documented contract. The rules for who owns the target and when an applied record may revert are ones the operation frame states and carries out itself.

@@ -1,8 +1,10 @@
 // DynaGeo: its checks, apply and revert with two sources, and its stream record.
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <mudbox/builders.h>
@@ -32,6 +34,59 @@
         mudbox::Mesh* m = g->CurrentLevel();
         for (unsigned int i = 0; i < m->VertexCount(); ++i) m->SetVertexPosition(i, m->VertexPosition(i) + vOffset);
         return g;
+    }
+    // A box that has been in the scene and is out again: the scene keeps it alive.
+    static Geometry* removedBox(const QString& sName) {
+        Geometry* g = box(sName, Vector());
+        scene()->RemoveGeometry(g);
+        return g;
+    }
+    // Puts the scene where apply leaves it, without an operation: the sources out
+    // (replace) or in but set aside (keep), the target in and active.
+    static void leaveApplied(Geometry* pTarget, std::initializer_list<Geometry*> aSources, bool bReplace) {
+        for (Geometry* g : aSources) {
+            if (bReplace) {
+                scene()->RemoveGeometry(g);
+                continue;
+            }
+            scene()->AddGeometry(g);
+            g->SetVisible(false);
+            g->SetLocked(true);
+        }
+        scene()->AddGeometry(pTarget);
+        scene()->SetActiveGeometry(pTarget);
+    }
+    // A new operation from the registry; null when that makes no DynaGeo.
+    static std::unique_ptr<DynaGeo> made() {
+        std::unique_ptr<mudbox::Node> pNode(mudbox::ClassDesc::CreateInstance("DynaGeo"));
+        DynaGeo* pOp = dynamic_cast<DynaGeo*>(pNode.get());
+        if (pOp) pNode.release();
+        return std::unique_ptr<DynaGeo>(pOp);
+    }
+    // The record of an operation with these values. The recorded centres are always
+    // (4, 5, 6) for A and (-4, 0, -2) for B, wherever the sources stand.
+    static QByteArray recordOf(Geometry* pTarget, const Vector& vPosition, Geometry* pA, Geometry* pB,
+                               bool bReplace, std::int32_t iState) {
+        DynaGeo cOp;
+        cOp.target = pTarget;
+        cOp.targetPosition = vPosition;
+        cOp.sourceA = pA;
+        cOp.sourceACenter = Vector(4, 5, 6);
+        cOp.sourceB = pB;
+        cOp.sourceBCenter = Vector(-4, 0, -2);
+        cOp.replaceSource = bReplace;
+        cOp.state = iState;
+        return storedRecord(cOp);
+    }
+    static void readInto(DynaGeo& cOp, QByteArray aRecord) {
+        mudbox::Stream s(&aRecord, false);
+        cOp.Serialize(s);
+    }
+    // A new operation from the registry that has read the record.
+    static std::unique_ptr<DynaGeo> readBack(const QByteArray& aRecord) {
+        std::unique_ptr<DynaGeo> pOp = made();
+        if (pOp) readInto(*pOp, aRecord);
+        return pOp;
     }
     static bool run(Geometry* pTarget, const Vector& vPosition, Geometry* pA, Geometry* pB, bool bReplace) {
         return runOperation<DynaGeo>(
@@ -104,8 +159,7 @@
 TEST_F(DynaGeoTest, RecordRoundTripsWithoutASecondSource) {
     Geometry* pTarget = box("T", Vector());
     Geometry* pA = box("A", Vector());
-    std::unique_ptr<mudbox::Node> pNode(mudbox::ClassDesc::CreateInstance("DynaGeo"));
-    DynaGeo* pOp = dynamic_cast<DynaGeo*>(pNode.get());
+    const std::unique_ptr<DynaGeo> pOp = made();
     ASSERT_NE(pOp, nullptr);
     EXPECT_EQ(pOp->state, 0);
     pOp->target = pTarget;
@@ -141,8 +195,7 @@
     EXPECT_EQ(aRecord[48], 1);
     EXPECT_EQ(intAt(49), 2);
 
-    std::unique_ptr<mudbox::Node> pReadNode(mudbox::ClassDesc::CreateInstance("DynaGeo"));
-    DynaGeo* pRead = dynamic_cast<DynaGeo*>(pReadNode.get());
+    const std::unique_ptr<DynaGeo> pRead = made();
     ASSERT_NE(pRead, nullptr);
     pRead->sourceB = pA;  // must come back null
     mudbox::Stream in(&aRecord, false);
@@ -173,8 +226,7 @@
 // back.
 TEST_F(DynaGeoTest, WithoutATargetNothingChanges) {
     Geometry* pA = box("A", Vector(3, 0, 0));
-    std::unique_ptr<mudbox::Node> pNode(mudbox::ClassDesc::CreateInstance("DynaGeo"));
-    DynaGeo* pOp = dynamic_cast<DynaGeo*>(pNode.get());
+    const std::unique_ptr<DynaGeo> pOp = made();
     ASSERT_NE(pOp, nullptr);
     pOp->sourceA = pA;
     pOp->sourceACenter = Vector(9, 9, 9);
@@ -269,6 +321,53 @@
     }
 }
 
+// Two operations read from one record: the one that applies first owns the target. The
+// other changes nothing, not even once the target is out again, until it reads a sound
+// record anew.
+TEST_F(DynaGeoTest, OnlyOneOfTwoOperationsFromARecordOwnsTheTarget) {
+    for (std::int32_t iState : {0, 2}) {
+        for (bool bReplace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "state " << iState << " replace " << bReplace);
+            kernel()->Reset();
+            Geometry* pA = offsetBox("A", Vector(1, 2, 3), Vector(5, 0, 0));
+            scene()->SetActiveGeometry(pA);
+            Geometry* pTarget = removedBox("T");
+            // The target's placement outside the scene is not revert's business.
+            auto now = [&] { return SceneSnapshot::now({pA}); };
+            const QByteArray aRecord = recordOf(pTarget, Vector(7, 8, 9), pA, nullptr, bReplace, iState);
+            const std::unique_ptr<DynaGeo> pFirst = readBack(aRecord);
+            const std::unique_ptr<DynaGeo> pSecond = readBack(aRecord);
+            ASSERT_NE(pFirst, nullptr);
+            ASSERT_NE(pSecond, nullptr);
+
+            const SceneSnapshot cBefore = now();
+            EXPECT_TRUE(pFirst->ExecuteAndInvert());
+            EXPECT_EQ(pFirst->state, 1);
+            const SceneSnapshot cApplied = now();
+            EXPECT_FALSE(cApplied == cBefore);
+
+            EXPECT_FALSE(pSecond->isInert());
+            EXPECT_TRUE(pSecond->ExecuteAndInvert());
+            EXPECT_TRUE(pSecond->isInert());
+            EXPECT_EQ(pSecond->state, iState);
+            EXPECT_TRUE(now() == cApplied);
+
+            EXPECT_TRUE(pFirst->ExecuteAndInvert());
+            EXPECT_EQ(pFirst->state, 2);
+            EXPECT_TRUE(now() == cBefore);
+            EXPECT_TRUE(pSecond->ExecuteAndInvert());
+            EXPECT_EQ(pSecond->state, iState);
+            EXPECT_TRUE(now() == cBefore);
+
+            readInto(*pSecond, aRecord);
+            EXPECT_FALSE(pSecond->isInert());
+            EXPECT_TRUE(pSecond->ExecuteAndInvert());
+            EXPECT_EQ(pSecond->state, 1);
+            EXPECT_TRUE(now() == cApplied);
+        }
+    }
+}
+
 // Read back from a record, an operation knows nothing of how its sources stood before
 // it applied: reverting first brings a replaced source back at its recorded centre
 // and a kept one back visible and unlocked. Once it has applied, it reverts exactly.
@@ -278,36 +377,101 @@
         kernel()->Reset();
         Geometry* pTarget = box("T", Vector());
         Geometry* pA = box("A", Vector(1, 2, 3));
-        pA->SetVisible(false);
-        pA->SetLocked(true);
-        if (bReplace) scene()->RemoveGeometry(pA);
-        std::unique_ptr<mudbox::Node> pNode(mudbox::ClassDesc::CreateInstance("DynaGeo"));
-        DynaGeo* pOp = dynamic_cast<DynaGeo*>(pNode.get());
-        ASSERT_NE(pOp, nullptr);
-        pOp->target = pTarget;
-        pOp->sourceA = pA;
-        pOp->sourceACenter = Vector(4, 5, 6);
-        pOp->replaceSource = bReplace;
-        pOp->state = 1;
-        QByteArray aRecord = storedRecord(*pOp);
-
-        std::unique_ptr<mudbox::Node> pReadNode(mudbox::ClassDesc::CreateInstance("DynaGeo"));
-        DynaGeo* pRead = dynamic_cast<DynaGeo*>(pReadNode.get());
+        Geometry* pB = box("B", Vector(-1, 0, 2));
+        for (Geometry* g : {pA, pB}) {
+            g->SetVisible(false);
+            g->SetLocked(true);
+            if (bReplace) scene()->RemoveGeometry(g);
+        }
+        // The target already stands at the recorded position: see the comparison below.
+        const std::unique_ptr<DynaGeo> pRead = readBack(recordOf(pTarget, Vector(), pA, pB, bReplace, 1));
         ASSERT_NE(pRead, nullptr);
-        mudbox::Stream in(&aRecord, false);
-        pRead->Serialize(in);
         ASSERT_TRUE(pRead->ExecuteAndInvert());
-        EXPECT_TRUE(scene()->Contains(pA));
         EXPECT_FALSE(scene()->Contains(pTarget));
+        EXPECT_EQ(scene()->ActiveGeometry(), pA);
         EXPECT_EQ(pA->Transformation()->Position(), bReplace ? Vector(4, 5, 6) : Vector(1, 2, 3));
-        EXPECT_EQ(pA->IsVisible(), !bReplace);
-        EXPECT_EQ(pA->IsLocked(), bReplace);
+        EXPECT_EQ(pB->Transformation()->Position(), bReplace ? Vector(-4, 0, -2) : Vector(-1, 0, 2));
+        for (Geometry* g : {pA, pB}) {
+            EXPECT_TRUE(scene()->Contains(g));
+            EXPECT_EQ(g->IsVisible(), !bReplace);
+            EXPECT_EQ(g->IsLocked(), bReplace);
+        }
 
         pA->SetLocked(true);
         const SceneSnapshot cBefore = SceneSnapshot::now({pTarget});
         ASSERT_TRUE(pRead->ExecuteAndInvert());
         ASSERT_TRUE(pRead->ExecuteAndInvert());
         EXPECT_TRUE(SceneSnapshot::now({pTarget}) == cBefore);
+    }
+}
+
+// An operation that applied and then reads a record goes by that record: what it noted
+// of its sources as it applied no longer counts.
+TEST_F(DynaGeoTest, ReadingARecordDropsWhatApplyNoted) {
+    for (bool bReplace : {true, false}) {
+        SCOPED_TRACE(bReplace);
+        kernel()->Reset();
+        Geometry* pA = box("A", Vector(1, 2, 3));
+        pA->SetVisible(false);
+        pA->SetLocked(true);
+        Geometry* pTarget = removedBox("T");
+        const std::unique_ptr<DynaGeo> pOp =
+            readBack(recordOf(pTarget, Vector(7, 8, 9), pA, nullptr, bReplace, 0));
+        ASSERT_NE(pOp, nullptr);
+        ASSERT_TRUE(pOp->ExecuteAndInvert());
+        ASSERT_EQ(pOp->state, 1);
+
+        readInto(*pOp, recordOf(pTarget, Vector(7, 8, 9), pA, nullptr, bReplace, 1));
+        ASSERT_TRUE(pOp->ExecuteAndInvert());
+        EXPECT_EQ(pOp->state, 2);
+        EXPECT_FALSE(scene()->Contains(pTarget));
+        EXPECT_TRUE(scene()->Contains(pA));
+        EXPECT_EQ(pA->Transformation()->Position(), bReplace ? Vector(4, 5, 6) : Vector(1, 2, 3));
+        if (!bReplace) {
+            EXPECT_TRUE(pA->IsVisible());
+            EXPECT_FALSE(pA->IsLocked());
+        }
+    }
+}
+
+// A record read back as applied reverts only while its target is in the scene. Without
+// it the operation is inert, also when the target comes back, until it reads again.
+TEST_F(DynaGeoTest, AppliedRecordRevertsOnlyWithItsTargetInTheScene) {
+    for (bool bReplace : {true, false}) {
+        SCOPED_TRACE(bReplace);
+        kernel()->Reset();
+        Geometry* pA = box("A", Vector(1, 2, 3));
+        Geometry* pTarget = removedBox("T");
+        leaveApplied(pTarget, {pA}, bReplace);
+        scene()->RemoveGeometry(pTarget);
+        auto now = [&] { return SceneSnapshot::now({pTarget, pA}); };
+        const QByteArray aRecord = recordOf(pTarget, Vector(7, 8, 9), pA, nullptr, bReplace, 1);
+        const std::unique_ptr<DynaGeo> pOp = readBack(aRecord);
+        ASSERT_NE(pOp, nullptr);
+        EXPECT_FALSE(pOp->isInert());
+
+        const SceneSnapshot cWithout = now();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(pOp->ExecuteAndInvert());
+            EXPECT_TRUE(now() == cWithout) << "run " << i;
+            EXPECT_EQ(pOp->state, 1) << "run " << i;
+        }
+        EXPECT_TRUE(pOp->isInert());
+        scene()->AddGeometry(pTarget);
+        const SceneSnapshot cWith = now();
+        EXPECT_TRUE(pOp->ExecuteAndInvert());
+        EXPECT_TRUE(now() == cWith);
+
+        readInto(*pOp, aRecord);
+        EXPECT_TRUE(pOp->ExecuteAndInvert());
+        EXPECT_EQ(pOp->state, 2);
+        EXPECT_FALSE(scene()->Contains(pTarget));
+        EXPECT_TRUE(scene()->Contains(pA));
+        EXPECT_EQ(pA->Transformation()->Position(), bReplace ? Vector(4, 5, 6) : Vector(1, 2, 3));
+        if (!bReplace) {
+            EXPECT_TRUE(pA->IsVisible());
+            EXPECT_FALSE(pA->IsLocked());
+        }
     }
 }
 
@@ -318,32 +482,22 @@
     Geometry* pA = offsetBox("A", Vector(1, 2, 3), Vector(5, 0, 0));
     Geometry* pB = offsetBox("B", Vector(-4, 0, 0), Vector(0, 0, -2));
     pB->SetVisible(false);
-    Geometry* pTarget = box("T", Vector());
-    scene()->RemoveGeometry(pTarget);
+    Geometry* pTarget = removedBox("T");
     scene()->SetActiveGeometry(pA);
-    auto now = [&] { return SceneSnapshot::now({pTarget}); };
-
-    std::unique_ptr<mudbox::Node> pNode(mudbox::ClassDesc::CreateInstance("DynaGeo"));
-    DynaGeo* pOp = dynamic_cast<DynaGeo*>(pNode.get());
-    ASSERT_NE(pOp, nullptr);
-    pOp->target = pTarget;
-    pOp->targetPosition = Vector(7, 8, 9);
-    pOp->sourceA = pA;
-    pOp->sourceACenter = Vector(6, 2, 3);
-    pOp->sourceB = pB;
-    pOp->sourceBCenter = Vector(-4, 0, -2);
+    auto now = [&] { return SceneSnapshot::now({pTarget, pA, pB}); };
     const std::uint32_t iGone = goneNodeId();
     const std::uint32_t iCamera = scene()->ActiveCamera()->ID();
 
-    std::vector<DamagedRecord> aDamaged;
     // Reverted records would apply, applied ones revert; each mode changes other things.
+    // Each runs in a scene where the good record is live: a reverted one with the target
+    // out, an applied one with target and sources as apply leaves them.
     for (std::int32_t iState : {2, 1}) {
         for (bool bReplace : {true, false}) {
-            pOp->state = iState;
-            pOp->replaceSource = bReplace;
-            const QByteArray aGood = storedRecord(*pOp);
+            SCOPED_TRACE(testing::Message() << "state " << iState << " replace " << bReplace);
+            if (iState == 1) leaveApplied(pTarget, {pA, pB}, bReplace);
+            const QByteArray aGood = recordOf(pTarget, Vector(7, 8, 9), pA, pB, bReplace, iState);
             ASSERT_EQ(aGood.size(), 53);
-            if (iState == 2) expectGoodRecordLive<DynaGeo>("DynaGeo", aGood, now);
+            expectGoodRecordLive<DynaGeo>("DynaGeo", aGood, now);
             std::vector<DamagedRecord> aMore = cutRecords(aGood, {0, 4, 16, 20, 32, 36, 48, 49});
             for (auto& v : {badStateRecords(aGood), nonFiniteRecords(aGood, {4, 8, 12, 20, 24, 28, 36, 40, 44})})
                 aMore.insert(aMore.end(), v.begin(), v.end());
@@ -361,13 +515,9 @@
                 aMore.push_back({QString::fromLatin1(r.sWhat), withValueAt(aGood, r.iOffset, r.iId)});
             for (std::uint8_t iFlag : {2, 255})
                 aMore.push_back({QStringLiteral("flag byte %1").arg(iFlag), withValueAt(aGood, 48, iFlag)});
-            for (DamagedRecord& d : aMore) {
-                d.sWhat += QStringLiteral(" (state %1, replace %2)").arg(iState).arg(bReplace);
-                aDamaged.push_back(d);
-            }
-        }
-    }
-    expectEveryDamageInert<DynaGeo>("DynaGeo", aDamaged, now);
+            expectEveryDamageInert<DynaGeo>("DynaGeo", aMore, now);
+        }
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
